The seam tests try a dialog only on its own, and its procedure works on one file-level record. The platform header promises that a dialog's record lives with its window. An implementation that kept just the latest record would still pass.

Cover a dialog opened over another dialog. Each must keep its own text, check box state and result, the lower one must be blocked until the upper one ends, and it must then work on as before. Cover the upper one ending by OK and by its close box. The existing dialog checks must stay as they are.

The probe dialog here is driven by `SeamProc`, which works on a `SeamProbe` record. There is exactly one such record, the variable `seamProbe` declared together with the struct, and `RunSeamProbe` always passes its address to `UiDialogBox` and always uses `Main()` as the owner. So the probe can only be opened over the main window, and every run shares the same record.

That matters because of what the seam promises. The header says that the parameter given to `UiDialogBox` can be had from `UiDialogParam` at any message after the init message, and that a dialog's record lives with its window, not in a file-level variable. With one dialog and one record, the present scenario cannot tell that promise from its opposite. An implementation that remembered only the last parameter in a static would return the address of `seamProbe` every time, which is also the right answer.

The difference only shows when two dialogs are open at once. The lower dialog is opened with one record, the upper one with another, the upper one ends, and then the lower one gets a command again. At that point a static would still hold the upper record, while a per-window parameter gives the lower one. So the case I need is not just nesting, but nesting followed by more work in the lower dialog.

To get there, the record has to stop being a global. I make `SeamProbe` a plain type, let `RunSeamProbe` take the record and the owner window, and let each scenario hold its records as locals. `WithUser` takes its action and script as `std::function`, so lambdas with captures are fine, and the locals outlive the call because `WithUser` returns only when both the action and the script are done.

The next question is what opens the upper dialog. It has to be opened from inside `SeamProc`, since that is how a real dialog would do it. A separate button would tie the probe to one more control of the template, and I would have to check how that control behaves. OK is already pressed by the existing scenario, so I use it. When the record has an `inner` probe waiting, OK opens that probe over the current dialog and returns. The pointer is cleared first, so the following OK takes the ordinary path and ends the dialog with 42.

Clearing the pointer before the call is a small point, but it keeps the meaning clear: one `inner` gives one nested dialog. `SeamProc` now calls `RunSeamProbe` and `RunSeamProbe` passes `SeamProc`, so one of them needs a declaration ahead of its definition. I put that declaration right after the struct.

I also want to know which window used a record to end. The OK and Cancel branches therefore store `dialog` in `endedFrom`. For Cancel this does a second job: `SeamProc` ends with -1 there, and the header says `UiDialogBox` also returns -1 when a dialog cannot be created. A result of -1 alone would be ambiguous, whereas -1 together with the right window in `endedFrom` shows that the procedure really handled the command.

Take the OK case with values. The outer record starts with the text "outer" and the inner one with "inner". The script types `C:\inner.hlp` into the upper dialog, clears its check box and presses OK, then types `C:\outer.hlp` into the lower one and presses OK. With the new code `inner.readBack` is `C:\inner.hlp` with `checkedAtOk` false, and `outer.readBack` is `C:\outer.hlp` with `checkedAtOk` true. Both dialogs end with 42.

Now suppose the implementation kept the last parameter in a static. The lower dialog's second OK would then write to the inner record: `inner.readBack` would become `C:\outer.hlp`, `outer.readBack` would stay empty, and `inner.endedFrom` would name the lower window. Several checks fail at once. Under the present lines the same faulty implementation goes through, because one dialog with one record still yields 42, a `lengthAtInit` of 40001 and a `readCount` of 259.

The header also says that the dialog runs modally over its owner. While the upper dialog is open I check that its owner window is the lower dialog and that the lower one is disabled, and after the upper one has gone I check that the lower one is enabled again. These are ordinary properties of a Win32 modal dialog, and they would catch an implementation that ignored the owner it is given.

The second scenario uses the close box. `SeamProc` has no case for the close message, so it returns 0 and the system's default dialog handling turns it into a Cancel command. That is why I send a close and do not press a Cancel button, which would depend on the template having one. The upper dialog ends with -1 while the lower one stays open with its text "outer", and then the lower one is closed in the same way, also with -1.

Timing needs some care, since the script runs on a different thread from the dialogs. Before it looks at the lower dialog again, it must know that the upper window is gone. `Dialog::Result` waits for an end, but both dialogs use the template `IDD_SETUP`, and I would have to check how the harness tells two open dialogs of one template apart. Polling `Ended()` asks about the window itself. The helper `WaitForEnd` gives up after 250 sleeps of 20 ms, about five seconds, so a dialog that never closes becomes a failed check and not an endless loop.

I considered counting the update notifications each record receives while the other dialog is in use. The number of notifications is a detail of the edit control, and the existing scenario itself asks only for at least three. The texts, the check box states and `endedFrom` show the same mix-up without relying on an exact count.

In the existing scenario only the source of the record changes. It still opens the probe over `Main()`, it still expects 42, and each of its checks on the record keeps its expected value; they now read a local `probe`. The typed names in the new scenarios contain no letter "x", because the procedure takes such a change back. The two new cases start with `KELPIN_SCENARIO(` at the beginning of a line, which is how the build finds scenarios, so they become tests of their own with no other file involved.

@@ -26,7 +26,12 @@
     unsigned lengthAtInit = 0; // UiGetItemTextLength after UiSetItemText
     bool checkedAtOk = false;
     int updates = 0;
-} seamProbe;
+    HostWindow endedFrom = 0;      // the dialog that ended with this record
+    SeamProbe* inner = nullptr;    // the next OK opens this one over the dialog
+    std::intptr_t innerResult = 0; // what the inner dialog ended with
+};
+
+std::intptr_t RunSeamProbe(SeamProbe& probe, HostWindow owner);
 
 std::intptr_t SeamProc(HostWindow dialog, unsigned message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
@@ -50,7 +55,15 @@
             if (std::strchr(text, 'x')) UiUndoItem(dialog, IDC_HELP_PATH);
             return 1;
         }
+        if (id == UiIdOk && probe.inner) {
+            // Only once: the OK after this one ends the dialog.
+            SeamProbe& inner = *probe.inner;
+            probe.inner = nullptr;
+            probe.innerResult = RunSeamProbe(inner, dialog);
+            return 1;
+        }
         if (id == UiIdOk) {
+            probe.endedFrom = dialog;
             char buffer[260];
             probe.readCount = UiGetItemText(dialog, IDC_HELP_PATH, buffer, sizeof buffer);
             probe.readBack = buffer;
@@ -59,6 +72,7 @@
             return 1;
         }
         if (id == UiIdCancel) {
+            probe.endedFrom = dialog;
             UiEndDialog(dialog, -1);
             return 1;
         }
@@ -68,9 +82,16 @@
     }
 }
 
-std::intptr_t RunSeamProbe() {
-    return UiDialogBox(reinterpret_cast<ModuleHandle>(AddIn().module), IDD_SETUP, Main(), SeamProc,
-                       reinterpret_cast<std::intptr_t>(&seamProbe));
+std::intptr_t RunSeamProbe(SeamProbe& probe, HostWindow owner) {
+    return UiDialogBox(reinterpret_cast<ModuleHandle>(AddIn().module), IDD_SETUP, owner, SeamProc,
+                       reinterpret_cast<std::intptr_t>(&probe));
+}
+
+// Waits, about five seconds at most, until the dialog's window is gone.
+bool WaitForEnd(const Dialog& dialog) {
+    for (int tries = 0; tries < 250 && !dialog.Ended(); ++tries)
+        Sleep(20);
+    return dialog.Ended();
 }
 
 } // namespace
@@ -80,8 +101,9 @@
 // procedure can take back the user's last change from EN_UPDATE.
 KELPIN_SCENARIO(seam_dialog_controls) {
     LoadAddIn();
-    seamProbe.longText = std::string(40000, 'a') + "z";
-    std::intptr_t result = WithUser(RunSeamProbe, [](User& user) {
+    SeamProbe probe;
+    probe.longText = std::string(40000, 'a') + "z";
+    std::intptr_t result = WithUser([&] { return RunSeamProbe(probe, Main()); }, [](User& user) {
         Dialog dialog = user.ExpectDialog(IDD_SETUP);
         CHECK_EQ(dialog.Caption(), std::string("Seam probe"));
         CHECK(dialog.IsChecked(IDC_ENABLE_VERSION));
@@ -104,11 +126,77 @@
         dialog.Press(IDOK);
     });
     CHECK_EQ(result, 42);
-    CHECK_EQ(seamProbe.lengthAtInit, 40001u);
-    CHECK(seamProbe.updates >= 3);
-    CHECK_EQ(seamProbe.readCount, 259u);
-    CHECK_EQ(seamProbe.readBack, std::string(259, 'p'));
-    CHECK(!seamProbe.checkedAtOk);
+    CHECK_EQ(probe.lengthAtInit, 40001u);
+    CHECK(probe.updates >= 3);
+    CHECK_EQ(probe.readCount, 259u);
+    CHECK_EQ(probe.readBack, std::string(259, 'p'));
+    CHECK(!probe.checkedAtOk);
+}
+
+// A dialog opened over another has a record of its own, and the one below
+// finds its own again afterwards; until then the one below is disabled.
+KELPIN_SCENARIO(seam_dialog_over_dialog) {
+    LoadAddIn();
+    SeamProbe inner, outer;
+    inner.longText = "inner";
+    outer.longText = "outer";
+    outer.inner = &inner;
+    HostWindow innerWindow = 0, outerWindow = 0;
+    std::intptr_t result = WithUser([&] { return RunSeamProbe(outer, Main()); }, [&](User& user) {
+        Dialog below = user.ExpectDialog(IDD_SETUP);
+        outerWindow = reinterpret_cast<HostWindow>(below.Handle());
+        below.Press(IDOK);
+        Dialog above = user.ExpectDialog(IDD_SETUP);
+        innerWindow = reinterpret_cast<HostWindow>(above.Handle());
+        CHECK(GetWindow(above.Handle(), GW_OWNER) == below.Handle());
+        CHECK(!IsWindowEnabled(below.Handle()));
+        CHECK_EQ(above.Text(IDC_HELP_PATH), std::string("inner"));
+        above.Type(IDC_HELP_PATH, "C:\\inner.hlp");
+        above.SetChecked(IDC_ENABLE_VERSION, false);
+        CHECK_EQ(below.Text(IDC_HELP_PATH), std::string("outer"));
+        CHECK(below.IsChecked(IDC_ENABLE_VERSION));
+        above.Press(IDOK);
+        CHECK(WaitForEnd(above));
+
+        CHECK(IsWindowEnabled(below.Handle()));
+        below.Type(IDC_HELP_PATH, "C:\\outer.hlp");
+        below.Press(IDOK);
+    });
+    CHECK_EQ(result, 42);
+    CHECK_EQ(outer.innerResult, 42);
+    CHECK_EQ(inner.readBack, std::string("C:\\inner.hlp"));
+    CHECK(!inner.checkedAtOk);
+    CHECK_EQ(inner.endedFrom, innerWindow);
+    CHECK_EQ(outer.readBack, std::string("C:\\outer.hlp"));
+    CHECK(outer.checkedAtOk);
+    CHECK_EQ(outer.endedFrom, outerWindow);
+}
+
+// The close box, which the system turns into Cancel, ends the upper dialog
+// alone; the one below stays as it was until it is closed itself.
+KELPIN_SCENARIO(seam_dialog_over_dialog_closed) {
+    LoadAddIn();
+    SeamProbe inner, outer;
+    inner.longText = "inner";
+    outer.longText = "outer";
+    outer.inner = &inner;
+    HostWindow innerWindow = 0, outerWindow = 0;
+    std::intptr_t result = WithUser([&] { return RunSeamProbe(outer, Main()); }, [&](User& user) {
+        Dialog below = user.ExpectDialog(IDD_SETUP);
+        outerWindow = reinterpret_cast<HostWindow>(below.Handle());
+        below.Press(IDOK);
+        Dialog above = user.ExpectDialog(IDD_SETUP);
+        innerWindow = reinterpret_cast<HostWindow>(above.Handle());
+        above.Close();
+        CHECK(WaitForEnd(above));
+        CHECK(!below.Ended());
+        CHECK_EQ(below.Text(IDC_HELP_PATH), std::string("outer"));
+        below.Close();
+    });
+    CHECK_EQ(result, -1);
+    CHECK_EQ(outer.innerResult, -1);
+    CHECK_EQ(inner.endedFrom, innerWindow);
+    CHECK_EQ(outer.endedFrom, outerWindow);
 }
 
 KELPIN_SCENARIO(seam_message_box) {
